The SIP provider writes the same account store steps twice. The registry path of an account's key is spelled out both where a line reads its stored DevConfig and where SetDevConfig saves it. The rule for which accounts are usable is written once in Start and again in SettingsChanged. If one copy changes without the other, a line could save its configuration where it is never read, or SettingsChanged could report a difference that is not there. Each of these rules should stand in one place, with results, stored data and debug messages staying as they are.

Two pieces of knowledge about the account store are written twice here. The first is where an account's key lies: HKEY_LOCAL_MACHINE, then kSipAccountsKey, a backslash and the account's name. The SipLine constructor builds that path to read the "DevConfig" value, and SetDevConfig builds it again to write the same value. The second is which accounts count as usable: those that LoadSipAccount finds and for which CheckSipAccount returns an empty string. Start applies that rule while it creates lines, and SettingsChanged applies it again to build a list that it compares with started_.

Neither pair is wrong today, but each pair has to agree for the provider to work. If the path changed only in SetDevConfig, a configuration would be saved under one key and looked for under another, and the line would quietly fall back to the default for 64000 bit/s. If the usable rule gained a condition only in Start, now and started_ would differ although nobody touched an account, and SettingsChanged would answer true every time. Nothing in the types or the compiler would catch either slip.

The two copies of the usable rule are also written in different shapes, which makes them harder to compare. Start uses two early continue statements with a debug line between them. SettingsChanged folds both checks into one condition joined with &&. A reader has to work out that they select the same accounts, and that work recurs whenever either function is touched.

I want three small functions in the file's anonymous namespace, next to the other local helpers. OpenAccountKey takes an account name and the access rights, builds the path and opens the key. LoadDevConfig uses it to return the stored configuration, or an empty vector when there is no usable one. UsableAccounts walks SipAccountNames and returns the settings that load and pass the check. They can be free functions because none of them needs a line's or the provider's state, only a name or the stores, so the class declarations stay as they are.

Start reports an account that fails the check, as in SIP account "Lab" left out: followed by the problem, while SettingsChanged says nothing about it. That difference has to survive, because SettingsChanged is a question that may well be asked repeatedly, and a refused account would then fill the debug output. So UsableAccounts takes a bool, logRefused, which Start passes as true and SettingsChanged as false. I considered a callback for the refused accounts, but with one message and two callers it would be more machinery than the duplication it replaces.

An alternative would be to let SettingsChanged keep its own loop and share only a predicate for a single account. That would still leave two loops over SipAccountNames, and Start would need the text of the problem as well as the verdict. Returning the whole list suits both callers better: Start needs exactly that list for started_, and SettingsChanged needs exactly that list for the comparison.

Once the list comes back whole, Start can assign it to started_ and create one SipLine for each element. This replaces the clear followed by a push_back for each account, and started_ ends up with the same settings in the same order. Looping over started_ while lines are being created is safe, because the loop body only appends to lines_ and to the local lines. The assignment stays after the check on stack_.Start, so a failed start still returns no lines and leaves started_ as it was.

The password lookup in Start currently uses the loop's name variable, and it would use s.name from the settings instead. These should be the same string, since the settings' name is documented as the account's key. SettingsChanged already relies on this: it calls SipPassword with line->account_.name and compares the result with the password that Start handed to the line. If the two names differed, that comparison could already go wrong, so no new assumption comes in. It is still worth checking that LoadSipAccount fills in the name.

Take three accounts in the order Office, Lab and Desk, where Lab loads but CheckSipAccount finds a problem with it. Today Start pushes Office, logs Lab and skips it, then pushes Desk. If lines_ is empty beforehand, Office gets index 0 and Desk gets index 1. With UsableAccounts(true) the list holds Office and Desk, Lab is logged once with the same text, and the loop over started_ gives the same indexes. SettingsChanged builds Office and Desk from UsableAccounts(false) without logging, finds the list equal to started_, and goes on to the passwords as it does now.

There is one small shift in timing. Start now reads an account, then its password and its stored configuration, before it moves to the next account. Afterwards all accounts are read first, and the passwords and configurations follow as the lines are created. The outcome can differ only if something else writes the stores in the middle of Start, and the present loop gives no consistent snapshot in that case either. The left-out messages keep their order relative to each other.

For the stored configuration, LoadDevConfig must accept exactly what the constructor accepts. The first RegQueryValueEx asks for the type and size, and anything other than REG_BINARY is refused. The second call fetches the bytes, and they count only if it succeeds and IsModemDevConfig approves them. The constructor expresses this by assigning devConfig_ only when everything holds. The function fills its result directly, so it has to clear the vector when the second query or the check fails. Otherwise rejected bytes would reach devConfig_ and suppress the default.

Consider a valid 108-byte block stored as REG_BINARY. Today the constructor sizes a local vector to 108, reads into it and copies it into devConfig_. With LoadDevConfig the same 108 bytes are returned and assigned. If the value is a REG_SZ string instead, the first condition fails in both versions, the configuration stays empty, and the devConfig_.empty() branch builds the default for 64000 bit/s. A missing key or a missing value ends in that same branch.

SetDevConfig keeps its order of work: it assigns devConfig_ first, then opens the key and writes. OpenAccountKey returns true when RegOpenKeyEx returns 0, so the write still happens only when the key opens, and a key that cannot be opened is still passed over. The access rights stay with the caller because they really differ: KEY_READ for loading, KEY_READ | KEY_WRITE for saving. Each caller that opens a key also closes it, so LoadDevConfig calls RegCloseKey on its own key and SetDevConfig keeps its existing call.

Tests should pin down the agreement between the pairs, not the helpers themselves. One can set a valid block through SetDevConfig, start the provider afresh on the same store, and expect DevConfig to return those bytes; another can store a value of the wrong type and expect the default block. A third can start with a usable and a refused account, expect one line and one left-out message, and then expect SettingsChanged to answer false without a further message. Changing the usable account's settings in the store should then make it answer true.

@@ -41,6 +41,52 @@
     nua_hmagic_t*, const sip_t* sip, tagi_t tags[])
 {
     static_cast<SipLine*>(magic)->OnEvent(event, status, phrase ? phrase : "", nh, sip, tags);
+}
+
+// Opens the registry key that holds the settings of the account called name. When this returns
+// true, the caller closes *key.
+bool OpenAccountKey(const std::string& name, REGSAM access, HKEY* key)
+{
+    const std::string path = std::string(kSipAccountsKey) + "\\" + name;
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key) == 0;
+}
+
+// The account's stored device configuration, or empty when there is none that IsModemDevConfig
+// accepts.
+std::vector<uint8_t> LoadDevConfig(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    HKEY key = nullptr;
+    if (!OpenAccountKey(name, KEY_READ, &key))
+        return bytes;
+    // The first query learns only the type and size, and the second reads the bytes.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueEx(key, "DevConfig", nullptr, &type, nullptr, &size) == 0 && type == REG_BINARY) {
+        bytes.resize(size);
+        if (RegQueryValueEx(key, "DevConfig", nullptr, &type, bytes.data(), &size) != 0
+            || !telephony::IsModemDevConfig(bytes.data(), bytes.size()))
+            bytes.clear();
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// The accounts that load and pass CheckSipAccount, in the order of SipAccountNames. With
+// logRefused, an account that fails the check is reported to the debug output with the reason.
+std::vector<SipAccountSettings> UsableAccounts(bool logRefused)
+{
+    std::vector<SipAccountSettings> accounts;
+    for (const std::string& name : SipAccountNames()) {
+        SipAccountSettings s;
+        if (!LoadSipAccount(name, &s))
+            continue;
+        const std::string problem = CheckSipAccount(s);
+        if (problem.empty())
+            accounts.push_back(s);
+        else if (logRefused)
+            OutputDebugString("SIP account \"" + name + "\" left out: " + problem);
+    }
+    return accounts;
 }
 
 // The address of ours that packets to host leave from: what the peer can
@@ -91,21 +137,7 @@
     codecs_ = CodecList(account_.codecs);
     if (codecs_.empty())
         codecs_ = { kPayloadPcmu, kPayloadPcma };
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(kSipAccountsKey) + "\\" + account_.name).c_str(), 0,
-            KEY_READ, &key)
-        == 0) {
-        // The first query learns only the type and size, and the second reads the bytes. A stored
-        // configuration is kept only if IsModemDevConfig accepts it.
-        DWORD type = 0, size = 0;
-        if (RegQueryValueEx(key, "DevConfig", nullptr, &type, nullptr, &size) == 0 && type == REG_BINARY) {
-            std::vector<uint8_t> bytes(size);
-            if (RegQueryValueEx(key, "DevConfig", nullptr, &type, bytes.data(), &size) == 0
-                && telephony::IsModemDevConfig(bytes.data(), bytes.size()))
-                devConfig_ = bytes;
-        }
-        RegCloseKey(key);
-    }
+    devConfig_ = LoadDevConfig(account_.name);
     // Without a usable stored configuration, the line uses the default one for 64000 bit/s.
     if (devConfig_.empty()) {
         const telephony::ModemDevConfig c = telephony::DefaultModemDevConfig(64000);
@@ -139,9 +171,7 @@
         return LONG(LINEERR_INVALPARAM);
     devConfig_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(kSipAccountsKey) + "\\" + account_.name).c_str(), 0,
-            KEY_READ | KEY_WRITE, &key)
-        == 0) {
+    if (OpenAccountKey(account_.name, KEY_READ | KEY_WRITE, &key)) {
         RegSetValueEx(key, "DevConfig", 0, REG_BINARY, devConfig_.data(), DWORD(devConfig_.size()));
         RegCloseKey(key);
     }
@@ -434,19 +464,10 @@
         OutputDebugString("SIP: " + error);
         return {};
     }
-    started_.clear();
+    started_ = UsableAccounts(true);
     std::vector<telephony::ProviderLine*> lines;
-    for (const std::string& name : SipAccountNames()) {
-        SipAccountSettings s;
-        if (!LoadSipAccount(name, &s))
-            continue;
-        const std::string problem = CheckSipAccount(s);
-        if (!problem.empty()) {
-            OutputDebugString("SIP account \"" + name + "\" left out: " + problem);
-            continue;
-        }
-        started_.push_back(s);
-        lines_.push_back(std::make_unique<SipLine>(this, s, SipPassword(name), DWORD(lines_.size())));
+    for (const SipAccountSettings& s : started_) {
+        lines_.push_back(std::make_unique<SipLine>(this, s, SipPassword(s.name), DWORD(lines_.size())));
         lines.push_back(lines_.back().get());
     }
     {
@@ -494,13 +515,7 @@
 // stored password has changed.
 bool SipProvider::SettingsChanged() const
 {
-    std::vector<SipAccountSettings> now;
-    for (const std::string& name : SipAccountNames()) {
-        SipAccountSettings s;
-        if (LoadSipAccount(name, &s) && CheckSipAccount(s).empty())
-            now.push_back(s);
-    }
-    if (now != started_)
+    if (UsableAccounts(false) != started_)
         return true;
     for (const auto& line : lines_)
         if (SipPassword(line->account_.name) != line->password_)
